When a storage window test that compares offered actions fails, its output is hard to read. The error-action table reports the error kind as a bare number, and the checks on the load-error pane, the two refresh banners, a row's quick actions, their help texts and its menu add no message at all. Please make these failures say in words which action or list of actions the model offered, and for the table and the pane also which kind of error it was. What the checks demand must stay exactly the same.

The checks concerned all ask one question: what does the storage window offer the user in a given state? For an error the answer is a `Model::ErrorAction`, and for a file it is a list of `Action` values together with labels and help texts. The assertions are sound, but their failure output hardly helps. Somebody who breaks the mapping learns that two values differ and then has to work out which ones.

The cause is how GoogleTest prints values. It has no printer of its own for a scoped enum, so without one supplied by the program it falls back to dumping the bytes of the object. The support headers probably supply none for these enums, since the table in `ErrorActionsByCase` works around the problem by streaming `int(c.error.kind())`, and its comment admits that the kind comes out as a number.

Take the `unavailable` row of that table and suppose that `Model::errorAction` wrongly returns `refresh` for it. Today the message ends in 6, the position of `unavailable` in `StackmereError::Kind`, and the two actions most likely appear as four-byte dumps that start with 02 and 03. The reader has to open two headers and count enumerators. With the new message the same failure reads "unavailable offers refresh, not retry", which is the whole finding.

The quick actions are worse off because they are compared as a list. If `quickActions` returned open, save and share for the file without capabilities, the present check would probably show three byte dumps against two. The new message adds "The row offers: open, save, share", so the extra button is named at once. The expected list needs no such help, because GoogleTest repeats the source text of the argument, and that text already spells out `Action::open` and `Action::save`.

The same reasoning settles what each message contains. Where the expected value is a literal in the assertion, the message gives only what was actually offered. In the table the expected value is `c.action`, whose source text says nothing, so that message names the expected action as well as the offered one.

I want the names to come from small overloads of one function, `enumName`, for the error kind, the error action and the file action, plus `enumNames` for a list of file actions. They belong in the unnamed namespace near the top of the file, because they serve these tests alone. Call sites then stay short, and the overload is chosen by the type of the argument.

The tempting alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up without any change at the assertions. I decide against it. The enums belong to classes in the global namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible, so the overloads would have to sit in the global namespace. If another test file of the same program printed these enums without them, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Explicit messages carry no such risk.

Another option is a text column in the table, giving each row a name. That would repeat what the `StackmereError` factory call in the row already says, and a copied row could easily keep the wrong name. Deriving the name from `c.error.kind()` cannot drift in that way. It would also do nothing for the banners and the quick actions.

I write each `enumName` as a switch over all enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this spot when a new kind or action appears. After the switch a plain fallback such as "unknown kind" is returned, so a value outside the enum still yields a readable message, and no path leaves the function without a result.

An empty list needs a moment's thought. Joining no names gives an empty string, and a message that ends after the colon looks like a truncated one. `enumNames` therefore returns "nothing" in that case, so a row that loses all its buttons reports "The row offers: nothing".

The menu labels and the help texts are compared as `QStringList` values. GoogleTest does not know `QString` either and, unless the support code teaches it, treats the string as a container of characters. I join those lists with a comma and stream the result through `toStdString()`. These are the words that the user reads, so the labels themselves are the right thing to show, and no mapping is needed.

For the load-error pane I put the error and its action into two locals, `paneError` and `paneAction`, before the assertion. The check still compares the action derived from the scope's error with `retry`, and the message can then name both the action and the kind without asking the model again. The kind matters there, because a wrong action may come from a wrong mapping or from a 503 that was turned into the wrong error. The two banner checks name just the action, since a `Banner` carries no error.

Nothing about what passes or fails changes. Every comparison keeps its operands, and GoogleTest evaluates a streamed message only when the assertion fails. The table loop gains braces and a local called `offered`, which holds the same result that was compared directly before. The comment above the loop has to change with it, because it says that the kind is printed as a number.

No new test case is needed for this, because the names exist only for output and the existing checks already exercise the states. What I do have to verify by reading is that each returned string matches its enumerator, since a wrong name would mislead exactly when it is needed. The file also needs `<string>` included directly, now that it uses `std::string` by name.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,97 @@
     StackmereFile f = storedFile(name);
     f.visibilityRaw = visibility;
     return f;
+}
+
+// Names for the failure messages, since GoogleTest has no printer of its own for a scoped enum.
+// The switches have no default, so that the compiler can warn about an enumerator missing here.
+const char *enumName(Model::ErrorAction action)
+{
+    switch (action) {
+    case Model::ErrorAction::none:
+        return "none";
+    case Model::ErrorAction::signIn:
+        return "signIn";
+    case Model::ErrorAction::refresh:
+        return "refresh";
+    case Model::ErrorAction::retry:
+        return "retry";
+    }
+    return "unknown error action";
+}
+
+const char *enumName(Action action)
+{
+    switch (action) {
+    case Action::open:
+        return "open";
+    case Action::save:
+        return "save";
+    case Action::previewAsPDF:
+        return "previewAsPDF";
+    case Action::stageInChat:
+        return "stageInChat";
+    case Action::share:
+        return "share";
+    case Action::externalLink:
+        return "externalLink";
+    case Action::deleteFile:
+        return "deleteFile";
+    }
+    return "unknown file action";
+}
+
+const char *enumName(Kind kind)
+{
+    switch (kind) {
+    case Kind::forbidden:
+        return "forbidden";
+    case Kind::notFound:
+        return "notFound";
+    case Kind::conflict:
+        return "conflict";
+    case Kind::gone:
+        return "gone";
+    case Kind::tooLarge:
+        return "tooLarge";
+    case Kind::quotaExceeded:
+        return "quotaExceeded";
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::invalid:
+        return "invalid";
+    case Kind::uploadRejected:
+        return "uploadRejected";
+    case Kind::decoding:
+        return "decoding";
+    case Kind::transport:
+        return "transport";
+    case Kind::unauthorized:
+        return "unauthorized";
+    case Kind::rateLimited:
+        return "rateLimited";
+    case Kind::roleRequired:
+        return "roleRequired";
+    case Kind::uploadCancelled:
+        return "uploadCancelled";
+    case Kind::uploadInterrupted:
+        return "uploadInterrupted";
+    case Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown kind";
+}
+
+// The names of a list in its order, such as "open, save".
+std::string enumNames(const QList<Action> &actions)
+{
+    std::string names;
+    for (const Action action : actions) {
+        if (!names.empty())
+            names += ", ";
+        names += enumName(action);
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 class StorageViewModelTest : public StorageViewFixture {
@@ -185,7 +277,10 @@
     select(QStringLiteral("role-2"));
     load(QStringLiteral("role-2"));
     EXPECT_EQ(model().listArea(), Area::loadError);
-    EXPECT_EQ(Model::errorAction(*model().scopeState().error), Model::ErrorAction::retry);
+    const StackmereError paneError = *model().scopeState().error;
+    const Model::ErrorAction paneAction = Model::errorAction(paneError);
+    EXPECT_EQ(paneAction, Model::ErrorAction::retry)
+        << "The pane offers " << enumName(paneAction) << " for " << enumName(paneError.kind());
     // The pane already shows the error, so the banner stays away and the same failure is not
     // reported twice.
     EXPECT_FALSE(model().banner());
@@ -205,7 +300,8 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->title, QStringLiteral("Couldn't refresh your files"));
     EXPECT_EQ(banner->lastList, QStringLiteral("Showing the last list we loaded."));
-    EXPECT_EQ(banner->action, Model::ErrorAction::retry);
+    EXPECT_EQ(banner->action, Model::ErrorAction::retry)
+        << "The banner offers " << enumName(banner->action);
     // With an error no tab shows its empty state.
     EXPECT_FALSE(model().showsTabEmptyState());
 
@@ -220,7 +316,8 @@
     EXPECT_FALSE(model().banner()->lastList);
     // The action follows the error and not the place it is shown in: this 403 offers a refresh,
     // while the 503 above offered a retry.
-    EXPECT_EQ(model().banner()->action, Model::ErrorAction::refresh);
+    EXPECT_EQ(model().banner()->action, Model::ErrorAction::refresh)
+        << "The banner offers " << enumName(model().banner()->action);
 }
 
 TEST_F(StorageViewModelTest, ErrorActionsByCase)
@@ -247,10 +344,13 @@
         {StackmereError::uploadCancelled(), Model::ErrorAction::none},
         {StackmereError::cancelled(), Model::ErrorAction::none},
     };
-    // The kind is printed as a number on a mismatch, since the rows of the table carry no name of
-    // their own.
-    for (const auto &c : cases)
-        EXPECT_EQ(Model::errorAction(c.error), c.action) << int(c.error.kind());
+    // The rows of the table carry no name of their own, so a mismatch names the kind of the error,
+    // the action it got and the action it should have got.
+    for (const auto &c : cases) {
+        const Model::ErrorAction offered = Model::errorAction(c.error);
+        EXPECT_EQ(offered, c.action) << enumName(c.error.kind()) << " offers " << enumName(offered) << ", not "
+                                     << enumName(c.action);
+    }
 
     bind();
     // Sign-in ends in the fixture's unauthorized notice and retry in one new list request. The
@@ -401,13 +501,14 @@
     QList<Action> quick;
     for (const auto &a : model().quickActions(bare))
         quick.append(a.action);
-    EXPECT_EQ(quick, (QList<Action>{Action::open, Action::save}));
+    EXPECT_EQ(quick, (QList<Action>{Action::open, Action::save})) << "The row offers: " << enumNames(quick);
     QStringList menu;
     for (const auto &item : model().fileActionsMenu(bare))
         menu.append(item.label);
     // The name ends in .DOCX in capitals and still gets the PDF preview, so the extension is
     // matched without regard to case. notes.txt below does not get it.
-    EXPECT_EQ(menu, (QStringList{"Open", "Save\u2026", "Preview as PDF", "Stage in Chat"}));
+    EXPECT_EQ(menu, (QStringList{"Open", "Save\u2026", "Preview as PDF", "Stage in Chat"}))
+        << "The menu offers: " << menu.join(QStringLiteral(", ")).toStdString();
 
     // Just sharing is switched on here; the stored file already comes with external link and
     // delete, as the expected lists show.
@@ -420,15 +521,18 @@
         helps.append(a.help);
     }
     EXPECT_EQ(quick,
-              (QList<Action>{Action::open, Action::save, Action::share, Action::externalLink, Action::deleteFile}));
+              (QList<Action>{Action::open, Action::save, Action::share, Action::externalLink, Action::deleteFile}))
+        << "The row offers: " << enumNames(quick);
     EXPECT_EQ(helps, (QStringList{"Open", "Save\u2026", "Share with teammate\u2026", "Create external link\u2026",
-                                  "Delete\u2026"}));
+                                  "Delete\u2026"}))
+        << "The help texts are: " << helps.join(QStringLiteral(", ")).toStdString();
     const QList<Model::MenuItem> items = model().fileActionsMenu(full);
     menu.clear();
     for (const auto &item : items)
         menu.append(item.label);
     EXPECT_EQ(menu, (QStringList{"Open", "Save\u2026", "Stage in Chat", "Share with Teammate\u2026",
-                                 "Create External Link\u2026", "Delete\u2026"}));
+                                 "Create External Link\u2026", "Delete\u2026"}))
+        << "The menu offers: " << menu.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(items.last().destructive);
     EXPECT_TRUE(items.last().dividerBefore);
 
